The start window accepts an intersection count that does not fit the header's 16-bit field, such as 70000 or -1, and Next> silently uses only the low 16 bits. While the user types such a number, show beside the box which count the file would really hold, without blocking input. Numbers that fit, numbers Next> refuses and half-typed text should show no such hint.

Button3Click converts the text of Edit1 with wizard_.intField and then makes one test: whether the low 16 bits of the number are 0. The comment there gives the reason, which is that the header keeps only those 16 bits. The test therefore catches 0 and 65536, but any other number outside the 16-bit range passes. With 70000 the masked value is 4464, which is not 0, so the handler goes past the refusal and the user is never told that the count has become 4464. With -1 the masked value is 65535, and that passes just as quietly.

I could make Button3Click refuse everything above 65535, or open a box before it continues. Both would change what Next> does with input it accepts today, and other code or tests may probably rely on that. A hint while typing gives the user the missing information and leaves the step itself alone. I want the hint and the refusal to use one rule, so the masking moves into a small function, storedCount, which Button3Click calls in place of its own mask. The refusal still applies to exactly the same numbers.

The hint has to read the text as Next> does, so I call wizard_.intField again instead of parsing with QString, which might accept different spellings. That conversion throws on invalid text, and an empty box or a lone minus sign is a normal state during typing. The new slot therefore must not go through Wizard::run, because that would raise the error box on such a keystroke. It catches the failure itself and leaves the hint empty. The real complaint about bad text still comes from Next>, which runs through ui::guarded.

For 70000 the hint reads "70000 → 4464 (max 65535)", and for -1 it reads "-1 → 65535 (max 65535)". For 65535 the stored value equals the typed one, so there is no hint. For 65536 the stored value is 0, and there is no hint either, because Next> already refuses that number with its own message. I keep the text to numbers, an arrow and "max" because the window can switch between English and Russian, and the caption sets hold texts for controls and window titles, not for a tip that changes with the input. The tip is set as the box's tooltip, so it stays available on hover, and it is also shown at once below the box when the box is visible. An empty text hides a tip that is still showing.

A test should set Edit1 to 70000 and to -1 and check the tooltip, then check that it is empty for 65535, 65536, a lone minus sign and an empty box, with no error box raised on the way. It should also confirm that Next> still refuses 0 and 65536 and still accepts 70000. No header has to change, since the helpers are local to this source file and the slot is a lambda.

@@ -18,6 +18,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// The header keeps the low 16 bits of the count.
+std::int32_t storedCount(std::int32_t count)
+{
+    return count & 0xFFFF;
+}
+
+// What the file would hold instead of a count that does not fit; empty when the count fits or
+// when Next> refuses it anyway. Without words, so that it suits either caption set.
+QString storedCountHint(std::int32_t count)
+{
+    const std::int32_t stored = storedCount(count);
+    if (stored == count || stored == 0)
+        return {};
+    return QStringLiteral("%1 → %2 (max 65535)").arg(count).arg(stored);
+}
+
+} // namespace
 
 TForm1::TForm1(ui::Wizard& wizard)
     : QWidget(nullptr,
@@ -67,6 +88,19 @@
     connect(Button1, &QPushButton::clicked, this, ui::guarded(this, &TForm1::Button1Click));
     connect(Button2, &QPushButton::clicked, this, ui::guarded(this, &TForm1::Button2Click));
     connect(Button5, &QPushButton::clicked, this, ui::guarded(this, &TForm1::Button5Click));
+    // Not guarded: half-typed text ("-", an empty box) must not raise the error box.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        QString hint;
+        try {
+            hint = storedCountHint(wizard_.intField(Edit1));
+        } catch (...) {
+            // Not a number yet: no hint. Next> reports it if it stays that way.
+        }
+        Edit1->setToolTip(hint);
+        // Shown at once, not only on hover; an empty text hides the previous hint.
+        if (Edit1->isVisible())
+            QToolTip::showText(Edit1->mapToGlobal(Edit1->rect().bottomLeft()), hint, Edit1);
+    });
 }
 
 void TForm1::FormCreate()
@@ -77,8 +111,8 @@
 void TForm1::Button3Click()
 {
     const std::int32_t count = wizard_.intField(Edit1);
-    // The header keeps the low 16 bits: 65536 would write a count of 0 with an empty list.
-    if ((count & 0xFFFF) == 0) {
+    // Tested as stored: 65536 would write a count of 0 with an empty list.
+    if (storedCount(count) == 0) {
         wizard_.dialogs().showInfo(QStringLiteral("0 Недопустимое число"));
         return;
     }
